ReadContents is meant to prove that a database did not change, but for a user table it records only the rows. An empty table whose column gets a different type or length gives the same snapshot before and after, and so does any table whose index is switched off. The snapshot should also cover each user table's columns (name, order, type, subtype, length, scale, nullability) and its indices (columns covered, uniqueness, direction, active or not). Otherwise a before/after comparison can pass on a database whose structure was altered. Existing entries must keep their keys and values.

ReadContents walks the user tables, runs a SELECT * on each one, sorts the rows and stores them under a key made of "table " and the table's name. That entry holds column values and nothing else. Whatever the values do not reveal is lost, and two such things matter here: the definitions of the columns and the state of the indices.

The weakest case is an empty table. Suppose REP004 has no rows and its DESCCID column goes from VARCHAR(40) to VARCHAR(60). Today "table REP004" is an empty Rows value before and after, so two snapshots compare equal. With the new entries, "columns REP004" holds the row DESCCID, 37, 0, 40, 0, 0 before and DESCCID, 37, 0, 60, 0, 0 after, assuming a nullable column in a one-byte character set. The comparison then fails and points at the column. A table with rows hides the same change, because widening a column leaves its stored values as they are.

An index is invisible in the rows whatever the table holds. Take a plain ascending index on UFCID and DESCCID. It becomes the row 0, 0, 0, UFCID, DESCCID, and after ALTER INDEX ... INACTIVE it becomes 0, 0, 1, UFCID, DESCCID. The present snapshot has nowhere to show that difference, although it does record the inactive flag of triggers. This matters because the tests use ReadContents as evidence: bad_path_test, for one, compares the target with a snapshot taken earlier, and hostile_data_test takes one of the source.

I put the definitions under keys of their own, "columns " and "indices " followed by the table's name, instead of placing them in the existing "table " entry. A test that looks up a table's rows by key keeps getting exactly those rows, and a failed comparison says whether data or structure differs. The existing prefix scheme already keeps kinds of objects apart, so this only extends it. The Contents type stays a map from string to Rows, which means no declaration has to change.

The columns need care on two points. Their order is part of the definition, so I sort by RDB$FIELD_POSITION and do not sort again in C++. The position number itself stays out, since it can have gaps that mean nothing. NOT NULL can sit on the column or on its domain, so I take the larger of the two flags after turning nulls into 0. The same treatment of nulls applies to subtype and scale, because the system tables can hold either null or 0 for the same meaning.

For indices I leave the name out of the snapshot. Indices behind keys can have names that the engine generates, and such a name may differ between two copies with the same structure, for example after a restore. The query still returns the name, because it shows where one index ends and the next begins. One query per table, ordered by index name and then segment position, is enough to build one row per index, with the covered columns in index order. LIST would be shorter, but it promises no order, and column order matters in an index. The finished rows are sorted so that the omitted names do not influence their sequence. The join is a left join so that an index without segments, such as one on an expression, still gives a row, with an empty text in place of a column.

The cost is two more catalogue queries per user table, which is small beside reading every row of it. Both put the table name in a quoted literal taken from RDB$RELATIONS, much as the SELECT * already concatenates that name.

A test should take a snapshot, alter the length of a column in an empty table, and expect the "columns " entry to differ while the "table " entry stays equal. A second should deactivate an index and expect only its "indices " entry to change, then activate it again and expect equality. Two snapshots with no change between them must compare equal. The comparisons in place today should still hold, provided that a run only switches triggers and leaves columns and indices alone, which is probably so but worth confirming by running the suite.

@@ -2,7 +2,8 @@
  * Shared helpers for the reliability tests, each a standalone function with no state shared
  * between calls. Only and All build the Ticked mask of registries to run, indexed by each
  * registry's position in Registries(). ReadContents and TriggerStates read a database through its
- * system tables, so a snapshot taken before a run can be compared for equality with one taken
+ * system tables. A snapshot holds rows, generators, trigger states and each table's columns and
+ * indices, so one taken before a run can be compared for equality with one taken
  * after. FillCities seeds the source, and SeenWaiting polls the monitoring tables. RunShell runs a
  * command through /bin/sh, and ValidationErrors uses it for the engine's own validation.
  */
@@ -50,16 +51,54 @@
     return r.empty() ? std::string() : r[0][0];
 }
 
+namespace {
+
+// One row per column, in the table's own order: name, type, subtype, length, scale and whether it
+// is NOT NULL. The column and its domain can each carry that flag, so either one counts.
+Rows ReadColumns(Connection& cn, const std::string& table) {
+    return ReadRows(cn, "SELECT TRIM(C.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0), "
+                        "F.RDB$FIELD_LENGTH, COALESCE(F.RDB$FIELD_SCALE, 0), "
+                        "MAXVALUE(COALESCE(C.RDB$NULL_FLAG, 0), COALESCE(F.RDB$NULL_FLAG, 0)) "
+                        "FROM RDB$RELATION_FIELDS C JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+                        "WHERE C.RDB$RELATION_NAME = '" + table + "' "
+                        "ORDER BY C.RDB$FIELD_POSITION, C.RDB$FIELD_NAME");
+}
+
+// One row per index: unique, descending and inactive flags, then the columns it covers in index
+// order. The name only groups the segments and is left out, because the engine generates the names
+// of some indices and they may differ between two copies of one database.
+Rows ReadIndices(Connection& cn, const std::string& table) {
+    Rows indices;
+    std::string current;
+    for (const auto& row : ReadRows(cn, "SELECT TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+                                        "COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), "
+                                        "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+                                        "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                        "WHERE I.RDB$RELATION_NAME = '" + table + "' "
+                                        "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION")) {
+        if (indices.empty() || row[0] != current) indices.push_back({row[1], row[2], row[3]});
+        indices.back().push_back(row[4]);
+        current = row[0];
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+}  // namespace
+
 Contents ReadContents(Connection& cn) {
     Contents out;
     // Only user tables are read, with system relations and views left out. Rows are sorted because
-    // SELECT * has no fixed order. Keys carry a "table " or "generator " prefix so a table and a
-    // generator of the same name cannot collide.
+    // SELECT * has no fixed order. Keys carry a "table ", "columns ", "indices " or "generator "
+    // prefix so a table and a generator of the same name cannot collide. Columns and indices have
+    // entries of their own because the rows, above all those of an empty table, do not show them.
     for (const auto& row : ReadRows(cn, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
                                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL")) {
         Rows rows = ReadRows(cn, "SELECT * FROM " + row[0]);
         std::sort(rows.begin(), rows.end());
         out["table " + row[0]] = rows;
+        out["columns " + row[0]] = ReadColumns(cn, row[0]);
+        out["indices " + row[0]] = ReadIndices(cn, row[0]);
     }
     for (const auto& row : ReadRows(cn, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
                                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
